AccountOps words the same failure reports more than once. The handling of a service error is repeated for signing in and creating an account. The password-mismatch notice with its hint, and the ending after a local vault error, are repeated for the online sign-in and the offline unlock. A change to one copy can easily miss the other, and the user would then be told different things about the same failure. Please have each of these three reports stated once. Notices, log lines, outcomes and the order of the steps must stay as they are today.

Three failure reports exist in two copies each. When the service answers with an error, signIn and createAccount both convert errorMessage to a QString, write it to the log and show it as a failure notice. When the vault holds another digest, signIn and unlockOffline both build the "username or password error" text, with the hint if there is one. When a local step throws, both of those end by restoring the session, showing the local_vault_error text and returning Failed.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The mismatch notice is the clearest case, because its wording stands in four string literals: one with the hint and one without it, in each of two functions. The two conditional expressions are also laid out differently, so it takes a careful look to see that they say the same thing. A correction to one of them could easily leave the offline unlock with the old wording.

I put three helpers beside restoreSession in the anonymous namespace. They need nothing from AccountOps except its public SignInOutcome type, so the class declaration stays as it is. Private static members would also work, but they would add reporting details to a header that the tests, the command line and the account dialog all depend on.

The first helper, reportServiceError, takes the envelope and the log tag and returns whether there was an error to report. The tag has to be a parameter because signing in logs under "Login" and account creation under "Create User". The outcome stays with the caller: signIn returns Refused, while createAccount returns false. With a bool result, each caller becomes one condition and one co_return. The isServiceError test moves into the helper, so errorMessage is still dereferenced only after that test has passed.

The second helper, showLocalCheckFailure, receives the stored hint as a value instead of reading it itself. It would be tempting to let it call readPasswordHint, since both callers do that first. However, unlockOffline reads the hint, then awaits restoreSession, and only then shows the notice. The hint probably depends on the current user and the open vault, and restoreSession takes both away. A helper that did the reading would therefore either find no hint after the restore or force the notice ahead of it. Passing the hint in leaves each caller's order alone.

For an example, take the stored hint "blue door". Under the present lines both functions show "username or password error. hit is blue door". Under the new lines the message starts as "username or password error" and then gets ". hit is " and the hint appended, which gives the same text. With no stored hint, both versions show just "username or password error". An optional that holds an empty string would still produce the text ending in "hit is ", as it does now, because the test is on the optional and not on its content.

The service error works out the same way. Suppose the envelope has errorCode 7 and errorMessage "unknown account". Today signIn logs "unknown account" under "Login", shows it and returns Refused. With the helper, the log line and the notice come in the same order with the same text, and the true result leads to the same Refused. For createAccount the same envelope is logged under "Create User" and the result is false. An envelope with errorCode 0 is not a service error, so the helper returns false without logging or showing anything, and both functions carry on as before.

The third helper, failOnThisComputer, is a coroutine because it awaits restoreSession. It takes SessionBefore by value, as restoreSession does, so the saved session lives in the coroutine's own frame while it is suspended. The restore comes first and the notice second, which is the present order in both places. What the two callers log beforehand is different: signIn writes a "local error: " line to the application log, while unlockOffline only issues a warning that its offline unlock failed. I leave both of those where they are, since merging them would add or drop a log line.

I considered going further and sharing the whole mismatch branch between the two functions. They are not the same, though: unlockOffline restores the earlier session on a mismatch, while signIn only records LocalCheckFailed in outcome at that point and goes on to its later checks. A common branch would need a flag to tell them apart, and that would be harder to read than the two short branches. Only the wording of the notice is really common to them.

Nothing changes for callers, so the existing tests should hold without adjustment. A useful test would set a notice handler and pin the mismatch text with and without a hint, once online and once with the service unreachable. It could also pin that a refused creation returns false with the service's own message as the notice, and that a local failure returns Failed after the earlier session is back.

@@ -83,6 +83,34 @@
     } catch (const std::exception& e) {
         qCWarning(lcAccount) << "could not put the session back after a failed sign-in:" << e.what();
     }
+}
+
+// Tells the user, and the log under logTag, of an error the service answered
+// with. Returns whether there was one.
+bool reportServiceError(const ApiResponse& envelope, const QString& logTag) {
+    if (!envelope.isServiceError())
+        return false;
+    const QString message = QString::fromStdString(*envelope.errorMessage);
+    app::AppLog::writeLog(logTag, message);
+    app::showFailureNotice(message);
+    return true;
+}
+
+// Shown as they stand: the hint is the one kept in this computer's vault. It is
+// passed in because it has to be read before the session is put back.
+void showLocalCheckFailure(const std::optional<QString>& storedHint) {
+    QString message = QStringLiteral("username or password error");
+    if (storedHint)
+        message += QStringLiteral(". hit is ") + *storedHint;
+    app::showFailureNotice(message);
+}
+
+// Ends a sign-in whose local steps threw: the session from before it is put
+// back first, then the user is told.
+QCoro::Task<AccountOps::SignInOutcome> failOnThisComputer(SessionBefore before) {
+    co_await restoreSession(std::move(before));
+    app::showFailureNotice(app::tr("local_vault_error"));
+    co_return AccountOps::SignInOutcome::Failed;
 }
 } // namespace
 
@@ -126,12 +154,8 @@
         co_return SignInOutcome::Failed;
     }
     const ApiResponse envelope = readEnvelope(result.body);
-    if (envelope.isServiceError()) {
-        const QString message = QString::fromStdString(*envelope.errorMessage);
-        app::AppLog::writeLog(QStringLiteral("Login"), message);
-        app::showFailureNotice(message);
+    if (reportServiceError(envelope, QStringLiteral("Login")))
         co_return SignInOutcome::Refused;
-    }
     const Json data = envelope.data.value_or(Json::object());
     const std::optional<qint64> status = optionalInt(data, "status");
     const std::optional<QString> hint = optionalText(data, "hit");
@@ -157,11 +181,7 @@
         if (co_await checkLocalPassword()) {
             outcome = SignInOutcome::SignedIn;
         } else {
-            // Shown as they stand: the hint is the one kept in this computer's vault.
-            const std::optional<QString> storedHint = co_await readPasswordHint();
-            app::showFailureNotice(storedHint
-                                       ? QStringLiteral("username or password error. hit is ") + *storedHint
-                                       : QStringLiteral("username or password error"));
+            showLocalCheckFailure(co_await readPasswordHint());
             outcome = SignInOutcome::LocalCheckFailed;
         }
     } catch (const std::exception& e) {
@@ -183,9 +203,7 @@
     // Storage messages name the failing step and file, never a secret.
     qCWarning(lcAccount).noquote() << "sign-in failed on this computer:" << localError;
     app::AppLog::writeLog(QStringLiteral("Login"), QStringLiteral("local error: ") + localError);
-    co_await restoreSession(std::move(before));
-    app::showFailureNotice(app::tr("local_vault_error"));
-    co_return SignInOutcome::Failed;
+    co_return co_await failOnThisComputer(std::move(before));
 }
 
 QCoro::Task<AccountOps::SignInOutcome> AccountOps::unlockOffline(QString email, QString password,
@@ -209,15 +227,12 @@
         }
         const std::optional<QString> storedHint = co_await readPasswordHint();
         co_await restoreSession(std::move(before));
-        app::showFailureNotice(storedHint ? QStringLiteral("username or password error. hit is ") + *storedHint
-                                          : QStringLiteral("username or password error"));
+        showLocalCheckFailure(storedHint);
         co_return SignInOutcome::LocalCheckFailed;
     } catch (const std::exception& e) {
         qCWarning(lcAccount).noquote() << "offline unlock failed on this computer:" << e.what();
     }
-    co_await restoreSession(std::move(before));
-    app::showFailureNotice(app::tr("local_vault_error"));
-    co_return SignInOutcome::Failed;
+    co_return co_await failOnThisComputer(std::move(before));
 }
 
 QCoro::Task<void> AccountOps::storeSession(bool rebuildLocal) {
@@ -267,12 +282,8 @@
         co_return false;
     }
     const ApiResponse envelope = readEnvelope(result.body);
-    if (envelope.isServiceError()) {
-        const QString message = QString::fromStdString(*envelope.errorMessage);
-        app::AppLog::writeLog(QStringLiteral("Create User"), message);
-        app::showFailureNotice(message);
+    if (reportServiceError(envelope, QStringLiteral("Create User")))
         co_return false;
-    }
     co_return true;
 }
 
